When a capture records one bus on two interfaces, a failed completion can arrive on an interface that did not record its submission. Its row should then name the request that its twin on the other interface completes. Today this works only if the twin comes first. If the copy without a submission comes first, its row keeps no setup packet, and its summary is made without the request. Among events paired in one call, make the row name the twin's request in either order, with its summary matching, so that recording order does not decide what a user reads.

A completion that finds no submission on its own interface opens a row of its own. In `open`, if that completion has no setup packet and a negative status, `take_request_of_twin` is called to borrow the request from another interface's copy of the same event. The borrowed value is `row.setup`, so this step decides whether the row can name a request at all.

The lookup only works backwards. `take_request_of_twin` returns at once when `failedRequests_` is empty, and otherwise searches it by `completion_copy_key`. The entries of that map are made in `merge`, when a failed completion joins a row that has a setup packet. So the twin must already have been merged when the orphan row is opened. If the orphan comes first, the search finds nothing, and nothing remembers that this row was looking for a request.

Take a control submission with a setup packet on interface 1, followed by two copies of its callback with status -32, the same URB id, the same timestamp and the same bus. If the copy on interface 1 comes first, it merges and is noted, and the copy on interface 0 then opens a row and receives the setup. If the copy on interface 0 comes first, its row is opened while the map has no matching entry. The merge on interface 1 then adds an entry that this row never reads, so its `setup` stays empty.

With the new lines, the first order gives the same result through the same comparison of key, interface and transfer type. In the second order, the interface 0 row is noted as waiting under its key. When the interface 1 copy merges, its key is equal and its interface differs, so the waiting row takes the setup packet and is summarised again. Both orders then give two rows that name the same request.

I considered deferring the lookup to the end of the call, with one walk over all the orphan rows. That would settle both orders, but it needs a list of every orphan's key and interface anyway, because a row does not keep the completion key as such. It would also move the case that works today to a later moment. Settling a waiting row at the merge does the work exactly when the answer becomes known, and leaves the existing direction where it is.

The two directions belong together, so I put them in one small class, `FailedCopies`, in place of the bare map. It holds the completions whose rows name a request, and the rows that still look for one. The interface comparison is then made inside the class for both directions, and `Pairer` keeps only what concerns rows: copying the setup and making the summary. `CompletedRequest` becomes `FailedCompletion`, since it now also describes a row that no completion was merged into.

The map of requests keeps its first-one-wins rule through `try_emplace`, because changing it could alter which twin names a row in the order that works now. The waiting rows need a different container. Several rows can share one key, for instance if more than one interface missed the submission, and each of them deserves the request. An `unordered_multimap` expresses that directly, and `<unordered_map>` already provides it.

Two copies from the same interface must not be treated as twins. The present check refuses a match when the interfaces are equal, and `settle_waiting` applies the same test in the other direction. A waiting row from interface 1 therefore ignores a merge on interface 1, and it stays in the map, so that a merge on another interface with the same key can still reach it. The transfer type check is shared through `take_request`, which leaves a row untouched when the types differ.

The summary needs as much care as the setup packet. The orphan row is summarised when it is opened, so filling in `setup` afterwards would leave a text made without the request. The waiting row therefore goes through `summarize` again. When summaries are made immediately, that replaces the old text. When they are deferred, it should simply note the same event again, and the later summary reads the row with its setup in place.

To summarise a row out of turn, I need its decoded event. `join_status_stage` already does this lookup: it tries the event of `completePacketId` first, and falls back to that of `submitPacketId`. I move those two statements into `event_of` and use it in both places, so that the order of preference is written once. Both lookups go through `decoded_.find` rather than the `find_next` used for events in turn, so the sequential search position should stay undisturbed.

References into `rows_` deserve a check, because live ingest passes a `ChunkedList`, whose non-const `operator[]` copies a shared chunk before it hands out an element. In `give_request_to_waiting` the twin's row is fetched first, so its chunk belongs to this list before any waiting row is touched. Fetching a waiting row from another chunk can replace only that other chunk. With a `std::vector`, nothing grows during this step, so the reference stays valid there as well.

The reported outcome needs no addition. `changedRows` is for rows that existed before the call, and `merge` compares the position with `firstNewRow` before it adds one. A waiting row was opened by the same `Pairer`, which serves one call, so it is always among the new rows. `isError` is also not touched when the request is taken, so `sawError` keeps its meaning. The waiting rows live as long as `failedRequests_` did, which means that the rule still works on events handed over together. Carrying it across calls would need room in `PairingState`, which is a separate decision.

The cost is small. The search is made only for failed completions without a setup packet that open a row, and such a row adds one entry if it finds no twin. What changes is that the key is now always computed for these rows, where an empty map used to skip it. Successful completions touch neither container, so the ordinary path through a large capture is as it was.

A test should pair the submission and the two failed callbacks in both orders, and check that the orphan row has the same `setup` and summary either way. It should run the losing order through `pair_urb_events` and through `build_transaction_index`, because I expect the two to differ in when summaries are made. Two negative cases are worth pinning down: an orphan whose matching completion comes on the same interface keeps an empty `setup`, and so does one whose twin has another transfer type. A case with two orphans on different interfaces, both ahead of the twin, shows that each of them is named.

@@ -182,16 +182,65 @@
   });
 }
 
-// The row a failed completion was merged into, and the interface it came on.
-struct CompletedRequest {
+// The row that shows a failed completion, and the interface it came on.
+struct FailedCompletion {
   std::size_t position = 0;
   std::uint32_t interface = 0;
+};
+
+// The failed completions of one call, by what the copies of an event have in
+// common. A capture of one bus on two interfaces holds both copies in either
+// order, and one of them may come on an interface that did not record the
+// submission. That copy's row takes the request of its twin: at once when the
+// twin was merged before it, else as soon as the twin is.
+class FailedCopies {
+ public:
+  // Notes a completion merged into a row that names its request. The first
+  // one noted under a key stays.
+  void note_request(const CompletionCopyKey& key, const FailedCompletion& completed) {
+    requests_.try_emplace(key, completed);
+  }
+
+  // Notes a row opened by a completion whose request is not known yet.
+  void note_waiting(const CompletionCopyKey& key, const FailedCompletion& opened) {
+    waiting_.emplace(key, opened);
+  }
+
+  // The completion whose row names the request of a copy that came on
+  // `interface`: one noted from another interface, or null.
+  const FailedCompletion* request_for(const CompletionCopyKey& key, std::uint32_t interface) const {
+    const auto it = requests_.find(key);
+    if (it == requests_.end() || it->second.interface == interface) return nullptr;
+    return &it->second;
+  }
+
+  // Offers a request completed on `interface` to the waiting rows of its
+  // copies on other interfaces: `take(position)` says whether the row took
+  // it, and a row that did waits no longer.
+  template <class Take>
+  void settle_waiting(const CompletionCopyKey& key, std::uint32_t interface, Take&& take) {
+    auto [it, end] = waiting_.equal_range(key);
+    while (it != end) {
+      if (it->second.interface != interface && take(it->second.position)) {
+        it = waiting_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  std::unordered_map<CompletionCopyKey, FailedCompletion, CompletionCopyHash> requests_;
+  // More than one interface may have missed the submission.
+  std::unordered_multimap<CompletionCopyKey, FailedCompletion, CompletionCopyHash> waiting_;
 };
 
 // A row is summarised once it can no longer change within the call: when it
 // is opened by an event that cannot be completed, when a completion merges
 // into it, or when a later submission of its URB takes its place. Rows still
 // waiting for their completion are summarised at the end of the call.
+// A row opened by a failed completion is summarised once more if it takes the
+// request of a twin that is merged after it (see FailedCopies).
 // `Rows` is a std::vector or a ChunkedList of rows.
 template <class Rows>
 class Pairer {
@@ -272,7 +321,7 @@
     // transfer sent.
     row.actualLengthUnknown = completion && completion_bytes(t, t.direction) != CompletionBytes::Own;
     row.setup = t.setup;
-    if (completion && !t.setup && is_negative(t.status)) take_request_of_twin(row, event);
+    if (completion && !t.setup && is_negative(t.status)) take_request_of_twin(row, position, event);
     row.payloadPreview = event.payloadPreview;
     row.payloadTruncated = event.payloadTruncated;
     row.captureInterface = static_cast<std::uint8_t>(event.usbmonHeader.interface_id());
@@ -331,6 +380,14 @@
     (*deferred_)[position] = DeferredSummary{event, true};
   }
 
+  // The decoded event that names a completed row, asked for out of turn: that
+  // of its completion, else that of its submission.
+  const DecodedEvent* event_of(const TransactionRow& row) const {
+    const DecodedEvent* decoded = row.completePacketId ? decoded_.find(*row.completePacketId) : nullptr;
+    if (decoded == nullptr && row.submitPacketId) decoded = decoded_.find(*row.submitPacketId);
+    return decoded;
+  }
+
   void forget_remembered(std::size_t position) {
     if (position >= rows_.size() || !rows_[position].submitPacketId) return;
     const auto it = state_.rememberedEvents.find(*rows_[position].submitPacketId);
@@ -378,9 +435,7 @@
       row.durationUs = delta > 0 ? static_cast<std::uint64_t>(delta) : 0;
     }
     if (status_changed) {
-      const DecodedEvent* decoded = row.completePacketId ? decoded_.find(*row.completePacketId) : nullptr;
-      if (decoded == nullptr && row.submitPacketId) decoded = decoded_.find(*row.submitPacketId);
-      summarize(done.position, decoded);
+      summarize(done.position, event_of(row));
     }
     if (done.position < outcome_.firstNewRow) outcome_.changedRows.push_back(before);
     if (row.isError) outcome_.sawError = true;
@@ -444,8 +499,10 @@
     if (remembered != state_.rememberedEvents.end()) state_.rememberedEvents.erase(remembered);
 
     if (is_negative(t.status) && row.setup) {
-      failedRequests_.try_emplace(completion_copy_key(t),
-                                  CompletedRequest{pending.position, event.usbmonHeader.interface_id()});
+      const CompletionCopyKey key = completion_copy_key(t);
+      const FailedCompletion completed{pending.position, event.usbmonHeader.interface_id()};
+      failures_.note_request(key, completed);
+      give_request_to_waiting(key, completed);
     }
 
     if (pending.position < outcome_.firstNewRow) outcome_.changedRows.push_back(before);
@@ -454,13 +511,35 @@
 
   // A failed completion that found no submission on its own interface may be
   // the copy of one that did on another: it completes the same request, so
-  // its row names that request and is judged by it.
-  void take_request_of_twin(TransactionRow& row, const PreviewedTransfer& event) {
-    if (failedRequests_.empty()) return;
-    const auto it = failedRequests_.find(completion_copy_key(event.transfer));
-    if (it == failedRequests_.end() || it->second.interface == event.usbmonHeader.interface_id()) return;
-    const TransactionRow& twin = rows_[it->second.position];
-    if (twin.transferType == row.transferType) row.setup = twin.setup;
+  // its row names that request and is judged by it. When no such twin has
+  // been merged yet, the row waits for one.
+  void take_request_of_twin(TransactionRow& row, std::size_t position, const PreviewedTransfer& event) {
+    const CompletionCopyKey key = completion_copy_key(event.transfer);
+    const std::uint32_t interface = event.usbmonHeader.interface_id();
+    const FailedCompletion* completed = failures_.request_for(key, interface);
+    if (completed != nullptr && take_request(row, rows_[completed->position])) return;
+    failures_.note_waiting(key, FailedCompletion{position, interface});
+  }
+
+  // The other order: the copies opened rows before their twin was merged.
+  // Those rows were summarised without the request, so they are again. They
+  // are all new in this call, so none belongs in the changed rows.
+  void give_request_to_waiting(const CompletionCopyKey& key, const FailedCompletion& completed) {
+    const TransactionRow& twin = rows_[completed.position];
+    failures_.settle_waiting(key, completed.interface, [&](std::size_t position) {
+      TransactionRow& row = rows_[position];
+      if (!take_request(row, twin)) return false;
+      summarize(position, event_of(row));
+      return true;
+    });
+  }
+
+  // Whether `row` took the request of `twin`: only a transfer of the same
+  // type can be its copy.
+  static bool take_request(TransactionRow& row, const TransactionRow& twin) {
+    if (twin.transferType != row.transferType) return false;
+    row.setup = twin.setup;
+    return true;
   }
 
   using PendingMap = decltype(PairingState::pending);
@@ -472,7 +551,7 @@
   PendingMap::node_type spare_;  // taken out by the last completion
   std::vector<DeferredSummary>* deferred_;
   PairingOutcome outcome_;
-  std::unordered_map<CompletionCopyKey, CompletedRequest, CompletionCopyHash> failedRequests_;
+  FailedCopies failures_;
 };
 
 // Pairs `events` in order after the rows already there; with `deferred`, the
